The window tests say that a file named on the command line is taken in exactly as the open button takes it, but they check only part of that. After the button is used, only the colour of the field is compared, never its text. A file that is not text is refused only by the command-line route, and only into an empty field. No test hands a name read from the arguments to the window. Please have both routes compared on text, colour and message boxes, for accepted and refused files, and follow one name from the arguments through to a finished scan.

The promise under test is that `openInputFile` and the open button are two entrances to the same behaviour. The header of the window says as much: a file named on the command line is taken in exactly as a file chosen with `cmdOpenIn`. The present tests support only part of that claim, because each route is checked on different things.

In `fileIsTakenInAsIfPicked`, the named route is checked for text and colour. The button route is checked for colour alone: after `setNextPick(a)` and a click the test reads `base(w->txtFile)`, and after `setNextPick(b)` it does the same. `txtFile->text()` is never read after a click. The comparison called `picked` is therefore a comparison of two colours, although the comment above the function speaks of the field text too.

Take 乙.txt after a scan of 甲.txt. Today the button leg ends with a `QColor`, red if all is well, and that value is compared with the colour after `openInputFile(b)`. Red means only that the field does not hold the scanned file. If the button put a wrong path into the field, the colour would probably still be red and the test would pass. In the new form the expected value is a two-element list, the path of 乙.txt followed by `#ffffc0c0`, and a wrong path fails on its first element.

The refusal case has the same one-sidedness. `fileThatIsNotTextIsRefused` sends a.doc through `openInputFile` and checks one box, its text and an empty field. It never sends the same file through the button, and it never tries a field that already holds something. That second situation matters to a user, since a refusal could disturb a path that is already there.

I want one helper that performs an intake by either route and reports everything observable about it, so that no check can be written for one route and forgotten for the other. `takeIn` receives a `Way` and a path, and returns the field's text, its colour, and the text of each box raised during that call. A `QStringList` suits this well: `QCOMPARE` on two lists names the index that differs, whereas a struct compared through `QVERIFY` would say only that something was false. `shows` builds the list for an intake without boxes, so a comparison against it also asserts that no box came up.

I considered a data-driven test with one row per route. Each row would start from a fresh window, and that would lose the alternation between routes inside one window which the present test has, with a scan result carried across. Plain loops over `kWays` keep that. After the scan each route brings in 乙.txt and then 甲.txt, so the expected colours are red and then white for both.

Two details keep the checks at least as strict as now. The colour is written with `QColor::HexArgb`, so alpha still counts as it does when `QColor` values are compared directly. The helper also does not clear the box log; it remembers how many boxes were there before and reports the later ones. The closing `QVERIFY(boxes.shown().empty())` therefore still covers the whole test, including the click on `cmdAnalyze`.

Before the scan I bring in both files by both routes and expect white each time. 乙.txt goes first, so that 甲.txt is in the field when `cmdAnalyze` is clicked and the row count of 2 still refers to the same file.

The refusal test needs care with the answer queue. A box that finds the queue empty is really shown and would wait for a user, so every intake of a.doc needs its own `MsgAnswer::Ok` beforehand. For the empty field, the named route gives an empty text, a colour and 不是文本格式的文件！, and the button must return the identical list. With 甲.txt already in the field, I compare the two routes with each other and do not spell out what the field should hold after the refusal. The existing checks settle that only for an empty field, and equality between the routes is the documented contract. Four refusals in all must leave exactly four boxes in the log.

The remaining gap is the seam between reading the arguments and using them. `readWindowCommandLine` promises an absolute path in the system's own spelling, and the window receives that string, but the intake tests build their paths with `native` instead. The new test writes a file called `-v 全集.txt`, reads it after `--` with the scratch folder as working folder, and passes the resulting `file` straight to the window. The name contains a space, a leading dash and Chinese characters, which makes it a fair representative of what a file manager may pass.

For that name the field must hold the full native path on a white background, with no exit code set. I then run a scan on it, because a correct-looking field does not prove that the path can be opened. The text has two chapter headings in the same form as the existing 甲.txt, so two rows are expected, the field stays white and no box appears.

Nothing outside the tests has to change, since these checks state what the window and command-line headers already promise. `setNextPick` and the button click are used in the same way as before, only from one place, and the checks on the first refusal stay as they are. I expect all of this to hold with the program as it stands. If one of the new comparisons fails, it points to a real difference between the two routes.

@@ -11,6 +11,15 @@
 
 const QColor kRed(255, 192, 192);
 const QColor kWhite(255, 255, 255);
+
+// The ways a file comes in: named on the command line, or chosen with the open button.
+enum class Way { Named, Picked };
+constexpr Way kWays[] = {Way::Named, Way::Picked};
+
+// What an intake leaves when it raises no box: the field's text and its colour.
+QStringList shows(const QString& text, const QColor& colour) {
+    return {text, colour.name(QColor::HexArgb)};
+}
 
 QColor base(const QLineEdit* f) {
     return f->palette().color(QPalette::Base);
@@ -26,6 +35,22 @@
 
 class TestOpenWith : public WindowTest {
     Q_OBJECT
+
+private:
+    // Brings `path` in one way; gives the field's text and colour after it, then the text of
+    // each box it raised.
+    QStringList takeIn(Way way, const QString& path) {
+        const std::size_t before = boxes.shown().size();
+        if (way == Way::Named) {
+            w->openInputFile(path);
+        } else {
+            setNextPick(path);
+            w->cmdOpenIn->click();
+        }
+        QStringList left = shows(w->txtFile->text(), base(w->txtFile));
+        for (std::size_t i = before; i < boxes.shown().size(); ++i) left << boxes.shown()[i].text;
+        return left;
+    }
 
 private slots:
     void cleanup() { close(); }
@@ -67,7 +92,21 @@
         }
     }
 
-    // The same field text and the same colour as the open button gives, before and after a scan.
+    // From the argument to the scan: the name the command line gives is the one the window takes.
+    void nameReadIsTakenAndScanned() {
+        QVERIFY(open());
+        writeAll(dir->path() / "-v 全集.txt", "第一章 起\n正文\n第二章 承\n正文\n");
+        const WindowCommandLine r = read({QStringLiteral("--"), QStringLiteral("-v 全集.txt")}, q(dir->path()));
+        QVERIFY(!r.exitCode);
+        QCOMPARE(takeIn(Way::Named, r.file), shows(native(dir->path() / "-v 全集.txt"), kWhite));
+        w->txtOut->setText(native(dir->path()));
+        w->cmdAnalyze->click();
+        QCOMPARE(w->headings().rowCount(), 2);
+        QCOMPARE(base(w->txtFile), kWhite);
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // The same field text, colour and boxes as the open button gives, before and after a scan.
     void fileIsTakenInAsIfPicked() {
         QVERIFY(open());
         writeAll(dir->path() / "甲.txt", "第一章 起\n正文\n第二章 承\n正文\n");
@@ -75,26 +114,18 @@
         const QString a = native(dir->path() / "甲.txt");
         const QString b = native(dir->path() / "乙.txt");
 
-        w->openInputFile(a);
-        QCOMPARE(w->txtFile->text(), a);
-        QCOMPARE(base(w->txtFile), kWhite);
+        // Before any scan neither file is marked; 甲 comes last, to be scanned.
+        for (const QString& path : {b, a})
+            for (const Way way : kWays) QCOMPARE(takeIn(way, path), shows(path, kWhite));
         w->txtOut->setText(native(dir->path()));
         w->cmdAnalyze->click();
         QCOMPARE(w->headings().rowCount(), 2);
 
         // After a scan of 甲, another file is marked as not yet scanned, either way it comes in.
-        w->openInputFile(b);
-        QCOMPARE(w->txtFile->text(), b);
-        QCOMPARE(base(w->txtFile), kRed);
-        setNextPick(a);
-        w->cmdOpenIn->click();
-        QCOMPARE(base(w->txtFile), kWhite);
-        setNextPick(b);
-        w->cmdOpenIn->click();
-        const QColor picked = base(w->txtFile);
-        w->openInputFile(a);
-        w->openInputFile(b);
-        QCOMPARE(base(w->txtFile), picked);
+        for (const Way way : kWays) {
+            QCOMPARE(takeIn(way, b), shows(b, kRed));
+            QCOMPARE(takeIn(way, a), shows(a, kWhite));
+        }
         QVERIFY(boxes.shown().empty());
     }
 
@@ -102,10 +133,25 @@
         QVERIFY(open());
         writeAll(dir->path() / "a.doc", "x");
         boxes.setNextAnswer(MsgAnswer::Ok);
-        w->openInputFile(native(dir->path() / "a.doc"));
+        const QString doc = native(dir->path() / "a.doc");
+        const QStringList named = takeIn(Way::Named, doc);
         QCOMPARE(boxes.shown().size(), std::size_t(1));
         QCOMPARE(boxes.shown().back().text, QStringLiteral("不是文本格式的文件！"));
         QCOMPARE(w->txtFile->text(), QString());
+        boxes.setNextAnswer(MsgAnswer::Ok);
+        QCOMPARE(takeIn(Way::Picked, doc), named);
+
+        // Both ways agree too when the field holds a text file already.
+        writeAll(dir->path() / "甲.txt", "第一章 起\n");
+        const QString txt = native(dir->path() / "甲.txt");
+        QList<QStringList> after;
+        for (const Way way : kWays) {
+            QCOMPARE(takeIn(way, txt), shows(txt, kWhite));
+            boxes.setNextAnswer(MsgAnswer::Ok);
+            after << takeIn(way, doc);
+        }
+        QCOMPARE(after.front(), after.back());
+        QCOMPARE(boxes.shown().size(), std::size_t(4));
     }
 };
 
